Long names break out of their places on the gallery screen. A photo without a thumbnail shows its file name in a box that grows with the name, past the edges of its card, and an album with a long name gets a button wider than the panel, so the photo count at the end of its label can go out of sight. A name too long for its card, or a button label too long for its window, should be shortened visibly, keeping its beginning and its end, because names often differ only at the end. Texts that fit, and the labels noted for tap targets, stay as they are.

Two spots size a box from a text that nobody limits. In `draw_gallery_card` the placeholder's width is `std::max(s, label_size.x + 2 * pad.x)`, so a long file name widens it without regard to the card width `c`. In `tap_button` the width is the larger of `min_size.x` and the label's natural width plus padding, so an album label makes the button as wide as it likes. File names and album names arrive at run time, so no choice of font size rules this out.

Numbers make the card case plain. I take a font where each character, the dot included, is 10 points wide, a card of 156, an image side of 70 and the kiosk's horizontal frame padding of 20. The name "IMG20240101042" has 14 characters and measures 140, so the placeholder is 180 wide. That is 24 more than the whole card, and as the placeholder is centred, it probably sticks out 12 points on either side of the panel.

The simplest remedy is to clip the text at the box edge, but that hides the fact that something is missing. Cutting at the end with dots is the next candidate, and it throws away the wrong part. An album label is the name followed by the photo count in brackets, and photos from one camera usually share a prefix and differ in the running number. I therefore keep both ends and put the dots in the middle.

Shrinking the font or wrapping the name over several lines are the other options. The glyphs are baked at a fixed set of sizes, so a smaller size is not freely available, and a really long name would still not fit. Wrapping would raise the placeholder, and with it the card, and it would make album buttons of uneven height. Shortening leaves the placeholder's height rule and the buttons' height rule alone.

The shortening goes into a free function, `elided`, next to `text_size`, because the class declaration lives in a header that this change should not need. It returns the text untouched when it fits. Otherwise it subtracts the width of the dots from the limit, walks back from the end while the characters fit into half of the remaining room, and gives the beginning whatever the end has not used. An end that falls short of its half therefore costs nothing.

Both cuts have to fall between characters, because Hangul takes three bytes per syllable in UTF-8. For the end, I step back over continuation bytes until I reach the first byte of the character. For the beginning, `CalcTextSizeA` already does the work: given a maximum width, it stops before the first character that would reach that width, and it reports the position through its last argument. If the limit is so small that not even the dots fit, neither side receives a character and only the dots remain.

With the same font and card, the name's limit becomes 156 - 16 - 40 = 100. The dots take 30 and leave 70, so the end may use 35 and gets "042", which is 30 wide. The beginning has 40 left and gets "IMG", since a fourth character would reach 40 exactly. The card shows "IMG...042", 90 wide, in a placeholder of 130. That lies within the 140 points between the side margins of 8.

For buttons I shorten inside `tap_button` instead of at the album loop. If the loop passed in a shortened label, `note_target` would record that shortened text, and anything that looks an album up by its label in the tap targets would miss it. Inside `tap_button`, the short form goes only to the measuring and to `ImGui::Button`, while `note_target(label)` keeps the whole label. The limit is the window's content width minus the frame padding on both sides, so a button can fill one line and no more, apart from a fraction of a point because `ImGui::CalcTextSize` rounds up.

A button example: with a content region from 8 to 592 and the same padding, a label of 60 characters is 600 wide today, and its button is 640 wide in a region of 584. The limit for the text is 544. After the dots 514 remain, so the end gets 25 characters and the beginning 26. The shown text is 540 wide and the button 580, with the count still readable at its end.

ImGui derives the widget id from the text it is given, so a shortened label also means an id from the shortened text. Two long labels could become equal that way, which the comment above `tap_button` should say. The album buttons are drawn inside a `PushID` with their index, so they cannot clash. A label that fits passes through unchanged and keeps today's id.

The `place` lambda repeats the button's width formula to decide on line breaks, and its comment demands that the two agree. An overlong album already moves to a new line today, because its width exceeds the whole region. With the shortened width of 580 it still does, since the cursor stands behind an earlier button. I measure the shortened text there anyway, through a shared `button_text_room`, so that the two sizes do not drift apart. The dots themselves need no extra glyph request as far as I can tell: the kiosk's fixed texts already contain them, so they are probably baked, which is worth a check.

A test should draw a gallery with one very long album name and read the noted tap targets: the rectangle stays within the panel, the recorded label is still the complete one, and a tap on it picks that album. A second album with a short name should keep the rectangle it has today. For the card, a name of Hangul syllables is the valuable case, because a cut inside a character would show up as a broken glyph. The card's own tap target proves little here, since it is `c` wide whatever the name is.

@@ -31,6 +31,41 @@
 // pointer is passed because a string_view need not end in a null.
 ImVec2 text_size(ImFont* f, std::string_view text) {
   return f->CalcTextSizeA(font_points(f), FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+constexpr std::string_view kElision = "...";
+
+// `text` as it is when it fits into `max_width` at the font's size, otherwise its beginning and its
+// end with dots between them. The end is kept because it often tells names apart: the running
+// number of a photo, or the photo count behind an album's name.
+std::string elided(ImFont* f, std::string_view text, float max_width) {
+  if (text_size(f, text).x <= max_width) return std::string(text);
+  const float room = max_width - text_size(f, kElision).x;
+  // Walks back from the end, one whole character at a time, while half of the room suffices.
+  size_t tail = text.size();
+  float tail_width = 0;
+  while (tail > 0) {
+    size_t start = tail - 1;
+    // UTF-8 bytes of the form 10xxxxxx continue a character whose first byte lies before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    float w = text_size(f, text.substr(start, tail - start)).x;
+    if (tail_width + w > room / 2) break;
+    tail_width += w;
+    tail = start;
+  }
+  // The beginning gets all the room the end has left. The measuring stops before the first
+  // character that would reach the given width and tells where that was. With a width of 10 for
+  // every character and a `max_width` of 100, "IMG20240101042" becomes "IMG...042".
+  const char* head_end = text.data();
+  f->CalcTextSizeA(font_points(f), room - tail_width, 0, text.data(), text.data() + tail, &head_end);
+  return fmt::format("{}{}{}", text.substr(0, static_cast<size_t>(head_end - text.data())), kElision,
+                     text.substr(tail));
+}
+
+// The widest text a button can show without growing wider than one line of the current window.
+float button_text_room() {
+  return ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x -
+         2 * ImGui::GetStyle().FramePadding.x;
 }
 
 // A texture fitted into side x side, its aspect ratio kept.
@@ -64,7 +99,9 @@
 // Draws the button and answers through `item_tapped`; the result of ImGui::Button is deliberately
 // dropped. The label serves three ends: the visible text, ImGui's id for the widget and the name
 // in the tap target list. Two buttons with one label in the same window therefore need a PushID
-// around them.
+// around them, and so do two long labels that become equal once they are shortened to the window's
+// width, as the id then comes from the shortened text. The tap target list gets the whole label
+// all the same.
 bool KioskView::tap_button(const KioskApp& app, const std::string& label, float text_size_pt, ImVec2 min_size,
                            std::optional<ImU32> fill, std::optional<ImU32> text) {
   fonts_.require(label);
@@ -81,14 +118,17 @@
     ImGui::PushStyleColor(ImGuiCol_Text, *text);
     ++colours;
   }
-  // A button is at least `min_size` and never smaller than its text.
-  ImVec2 natural = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+  // A label too wide for one line of the window is shortened, so the button stays inside it.
+  const std::string shown = elided(ImGui::GetFont(), label, button_text_room());
+  // A button is at least `min_size` and never smaller than the text it shows.
+  ImVec2 natural = ImGui::CalcTextSize(shown.c_str(), nullptr, true);
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   // With a padding of 20 x 14 and a minimum of 120 x 44, a text of 150 x 22 gives 190 x 50. A
   // minimum of 0 x 0 yields the natural size. Callers that centre, right-align or wrap a button
-  // repeat this width formula beforehand, so a change here must be made there too.
+  // repeat this width formula beforehand, so a change here must be made there too. Where the label
+  // can be long, they have to shorten it first, as is done here.
   ImVec2 size(std::max(min_size.x, natural.x + 2 * pad.x), std::max(min_size.y, natural.y + 2 * pad.y));
-  ImGui::Button(label.c_str(), size);
+  ImGui::Button(shown.c_str(), size);
   ImGui::PopStyleColor(colours);
   ImGui::PopFont();
   // Both calls read ImGui's last item, so no other widget may be submitted between the button and
@@ -181,8 +221,10 @@
     auto place = [&](const std::string& label, float min_w) {
       ImFont* f = font_or_default(18);
       // Must agree with the width `tap_button` will give the button, including its minimum, or the
-      // wrapping would be decided on a wrong size.
-      float w = std::max(min_w, text_size(f, label).x + 2 * ImGui::GetStyle().FramePadding.x);
+      // wrapping would be decided on a wrong size. A long album name is therefore shortened here
+      // just as the button shortens it.
+      const std::string shown = elided(f, label, button_text_room());
+      float w = std::max(min_w, text_size(f, shown).x + 2 * ImGui::GetStyle().FramePadding.x);
       if (!first) {
         ImGui::SameLine();
         if (ImGui::GetCursorPosX() + w > right) ImGui::NewLine();
@@ -273,10 +315,14 @@
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   std::string label = item.label();
   fonts_.require(label);
+  // The placeholder has to stay between the card's side margins of 8, so the file name gets what
+  // its padding leaves of that width: a card of 156 with a padding of 20 leaves 100. The glyphs are
+  // requested above for the whole name, so they do not depend on where it is cut.
+  label = elided(label_font, label, c - 16 - 2 * pad.x);
   ImVec2 label_size = text_size(label_font, label);
 
   // Without a thumbnail the placeholder is at least a square of side `s`, and it grows when the
-  // file name plus padding needs more room.
+  // file name, shortened to the card if need be, plus padding needs more room.
   ImVec2 photo = item.thumbnail ? fit_square(*item.thumbnail, s)
                                 : ImVec2(std::max(s, label_size.x + 2 * pad.x), std::max(s, label_size.y + 2 * pad.y));
   ImVec2 qr = item.qr_thumbnail ? fit_square(*item.qr_thumbnail, s) : ImVec2(0, 0);
